The import panel's tests leave gaps around the two lists the panel shows. A sub-folder scan that never finishes is not reported as such: the wait gives up silently and later checks fail with misleading lists. Also untested are each type box on its own, the file list under the groove switch, nested and repeated scans, stopping a scan, returning from folders to files, importing from a sub-folder, and the file list after a refused place. Please cover these cases and make an unfinished scan fail clearly, without weakening any existing check.

The panel shows two lists: the matching files of the chosen folder, and the folders that a scan found. Most of what a user does in the panel changes one of these lists or hands it to the import window. The present tests touch many of these behaviours, but mostly at one point, so a fault in one type box, or in the second scan of a session, could pass unnoticed. I want the tests to follow both lists through the full cycle of use.

The first weakness is in the rig itself. WaitScan polls while Scanning() is true and stops after 20000 ms, and its own comment says that it gives up without a failure. If the scan hangs, the test goes on and the next check compares FolderListEntries() with the expected folders. The message then shows a wrong or empty list, which sends the reader to the ordering rules when the real fault is that the worker never ended.

With a hung scan over the folder B, the present lines would most probably report that an empty vector differs from a vector holding root + "/B". With an EXPECT_FALSE on Scanning() after the loop, the first failure says that the scan is still running and gives the elapsed milliseconds. A scan that ends in time behaves as before, because the loop leaves as soon as Scanning() is false. I use EXPECT and not ASSERT, since an ASSERT in a helper returns only from the helper and not from the test that called it.

The same three steps, clicking Check_ScanSubDir, waiting, and processing the pending events, stand written out in the second half of the scan test, in the select-all test and in the import test. The new cases need them several more times, so I give the rig one method for pressing the button and waiting, and one for releasing it. WaitScan stays separate, because a test that looks at the running state has to start the scan through the handler and wait later.

For the type boxes I want one case per box. The full pattern already fixes the order of the fourteen extensions, so I keep that order in one constant array and make one file of each type. With all the boxes unticked, ticking box 1 must give "*.kar" and exactly the file song.kar; unticking it empties the list again before box 2 has its turn. Two boxes with exchanged extensions, or a box whose click rebuilds the pattern but not the list, show up at their index.

The groove switch is checked today through the boxes and the pattern, not through the files listed. I tick the groove first and choose the folder afterwards. Out of fourteen files the list must then hold song.kar, song.mid, song.mp3 and song.wav, in sorted order. Choosing the folder second is deliberate: the check then rests on the pattern in force at SetDir1, and does not assume that the groove handler refreshes the list itself. After the groove is left, the same four files must remain, because the pattern stays at the four music types. The panel's Groove() result is cheap to check at each step.

The present scan test expects one nested folder in the list, A1 below A. I add a case in which the rules must hold below the first level as well. Inside A stand B1 and a2, and B1 holds Deep. The expected order puts A/a2 before A/B1, and A/B1/Deep directly after its parent. A byte-wise sort would put B1 first. The same tree holds a dot folder inside A, a link inside b and two files, and none of these may appear. I infer that the walk applies one rule at every level, which is probably how it is written, and this case pins that down.

A repeated scan deserves its own check. With only A in the tree the first scan gives two entries. After the button is released I create A/New and b, and the next scan must give four entries, with "Folders found: 4" in the warning label. A result kept from the first scan would still show two. The existing test does scan twice, but it changes the starting folder in between, so it does not separate a fresh walk from a result remembered for the same folder.

Stopping needs more care, because the outcome depends on timing. The worker may have finished before the stop arrives, or may have seen only some of the folders, and I do not know whether a partial result is shown at all. So I pin down only what must hold in each of those cases: the scan ends, and every folder listed is one that the test made, and is listed once. I build the set of 91 possible folders, which is the root plus thirty chains of three, and check each entry against it. An exact list would make the test depend on the speed of the machine.

After a finished scan the present test checks only that CmdImportDb is enabled again. The select-all button and the scan button must work at that point too, since the other tests click both of them with the folder list up. I check the three in one loop with the name as the message. I leave Drive1 out of that loop, because it stays disabled until the scan button is released, and the line that says so remains.

Select-all should follow the list as it stands. Unticking box 6 removes d.txt, so the next select-all must select a.mid, b.mid and c.mp3, three names and not four. After the scan is released, FolderListShown() must be false and select-all must again give those three files. I untick the box before the scan, which avoids assuming anything about when the type boxes become enabled again.

Today's import test always starts at the root of the tree. A second case starts in Sub, with top.mid above it as a decoy and a file name that contains a space. The import window must receive the Sub folder followed by one.mid and "two words.kar", and show the count 2. Since the list travels as NUL-joined text, a space must not split a name. The same case then scans Sub and imports both of its folders, where the label must read "2 Folder/s" and the window must point to the panel that opened it, since the window reads the folders from that panel. In the existing file import I also check that no plain name lands in RefusedPaths().

For a refused drive, the present test compares Dir1() before and after. I first choose a folder that contains a.mid and also compare the file list, because a panel that keeps its folder but clears its files would pass today. Beside it I check that ImportPlaces starts with "/" and then the home folder it is given. What follows depends on the volumes mounted on the machine, so the test says nothing about it.

The pure helpers get the matching round trip: each type alone, and all fourteen together, go through TypePattern and back through PatternExtensions, and must come out as the same extensions in the same order. This needs no window, so if the mapping itself is wrong, this test fails next to the panel tests and shows where to look. The additions need the algorithm and array headers, the latter because the file already uses std::array without including it. No existing expectation is dropped, and the panel itself does not change.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,14 +93,32 @@
     QCheckBox* Groove() { return qobject_cast<QCheckBox*>(w->Control("Check_Groove")); }
     QPushButton* Button(const char* name) { return qobject_cast<QPushButton*>(w->Control(name)); }
     // Waits with qWait rather than a plain sleep, so that queued calls are delivered and the
-    // scan's end can reach the panel. After 20 seconds it gives up without a failure of its own;
-    // the checks that follow then show the unfinished state.
+    // scan's end can reach the panel. A scan still running after 20 seconds is a failure here, so
+    // that the checks that follow are not mistaken for a wrong folder list.
     void WaitScan() {
         QElapsedTimer t;
         t.start();
         while (panel->Scanning() && t.elapsed() < 20000) QTest::qWait(5);
-    }
+        EXPECT_FALSE(panel->Scanning()) << "the scan is still running after " << t.elapsed() << " ms";
+    }
+    // Presses the scan button and returns when the folders found are shown.
+    void ScanSubFolders() {
+        QTest::mouseClick(Button("Check_ScanSubDir"), Qt::LeftButton);
+        WaitScan();
+        QApplication::processEvents();
+    }
+    // Releases the scan button, which brings the files back.
+    void ReleaseScan() { QTest::mouseClick(Button("Check_ScanSubDir"), Qt::LeftButton); }
 };
+
+// The extensions of the type boxes, by box index.
+constexpr std::array<const char*, kTypeBoxCount> kExtensions = {"mid", "kar", "mp3", "wav", "mpg", "avi", "txt",
+                                                                "flv", "mp4", "rtf", "jpg", "bmp", "gif", "ytb"};
+
+// Makes song.mid, song.kar and so on, one file for each type box.
+void TouchOneOfEachType(PanelRig& r) {
+    for (const char* ext : kExtensions) r.Touch(std::string("song.") + ext);
+}
 
 TEST(ImportPanel, TypeBoxesMakeThePatternInBoxOrder) {
     PanelRig r;
@@ -124,6 +144,38 @@
     QTest::mouseClick(r.Box(6), Qt::LeftButton);
     EXPECT_EQ(r.panel->Pattern(), "*.kar;*.txt");
     EXPECT_EQ(r.panel->File1Names(), (std::vector<std::string>{"B.KAR", "e.txt"}));
+}
+
+TEST(ImportPanel, EachTypeBoxAloneListsItsOwnType) {
+    PanelRig r;
+    TouchOneOfEachType(r);
+    r.panel->SetDir1(r.Root());
+    EXPECT_EQ(r.panel->File1Names().size(), kExtensions.size());
+    for (int i = 0; i < kTypeBoxCount; ++i) QTest::mouseClick(r.Box(i), Qt::LeftButton);
+    for (int i = 0; i < kTypeBoxCount; ++i) {
+        const std::string ext = kExtensions[static_cast<std::size_t>(i)];
+        QTest::mouseClick(r.Box(i), Qt::LeftButton);
+        EXPECT_EQ(r.panel->Pattern(), "*." + ext) << i;
+        EXPECT_EQ(r.panel->File1Names(), (std::vector<std::string>{"song." + ext})) << i;
+        // Unticked again, so that the next box stands alone too.
+        QTest::mouseClick(r.Box(i), Qt::LeftButton);
+        EXPECT_TRUE(r.panel->File1Names().empty()) << i;
+    }
+}
+
+TEST(ImportPanel, AFolderChosenUnderTheGrooveListsTheMusicFilesOnly) {
+    PanelRig r;
+    TouchOneOfEachType(r);
+    EXPECT_FALSE(r.panel->Groove());
+    QTest::mouseClick(r.Groove(), Qt::LeftButton);
+    EXPECT_TRUE(r.panel->Groove());
+    r.panel->SetDir1(r.Root());
+    const std::vector<std::string> music = {"song.kar", "song.mid", "song.mp3", "song.wav"};
+    EXPECT_EQ(r.panel->File1Names(), music);
+    // The other ten ticks do not come back with the groove's end, so the list stays as it is.
+    QTest::mouseClick(r.Groove(), Qt::LeftButton);
+    EXPECT_FALSE(r.panel->Groove());
+    EXPECT_EQ(r.panel->File1Names(), music);
 }
 
 TEST(ImportPanel, GrooveKeepsTheFourMusicTypesAndLeavesTheOthersUnticked) {
@@ -181,7 +233,9 @@
     EXPECT_EQ(r.panel->FolderListEntries(),
               (std::vector<std::string>{root, root + "/A", root + "/A/A1", root + "/a2", root + "/B"}));
     EXPECT_TRUE(r.panel->FolderListShown());
-    EXPECT_TRUE(r.w->Control("CmdImportDb")->isEnabled());
+    // What works on the folder list is enabled again.
+    for (const char* name : {"CmdImportDb", "CmdSelAllFile", "Check_ScanSubDir"})
+        EXPECT_TRUE(r.w->Control(name)->isEnabled()) << name;
     // The end of the scan does not enable the drive box. It stays off as long as the folder list
     // is shown and comes back when the scan button is released.
     EXPECT_FALSE(r.w->Control("Drive1")->isEnabled());
@@ -194,10 +248,70 @@
     EXPECT_FALSE(r.panel->FolderListShown());
     EXPECT_TRUE(r.w->Control("Drive1")->isEnabled());
     r.panel->SetDir1(root + "/B");
-    QTest::mouseClick(r.Button("Check_ScanSubDir"), Qt::LeftButton);
+    r.ScanSubFolders();
+    EXPECT_EQ(r.panel->FolderListEntries(), (std::vector<std::string>{root + "/B"}));
+}
+
+TEST(ImportPanel, TheScanKeepsItsRulesBelowTheFirstLevel) {
+    PanelRig r;
+    r.Folder("A/B1/Deep");
+    r.Folder("A/a2");
+    r.Folder("A/.hidden");
+    r.Folder("b/C");
+    r.Touch("A/song.mid");
+    r.Touch("b/C/song.mid");
+    fs::create_directory_symlink(fs::path(r.Root()) / "A", fs::path(r.Root()) / "b" / "link");
+    r.panel->SetDir1(r.Root());
+    r.ScanSubFolders();
+    const std::string root = r.Root();
+    // a2 before B1 inside A, Deep directly after its parent; no file, link or dot folder.
+    EXPECT_EQ(r.panel->FolderListEntries(),
+              (std::vector<std::string>{root, root + "/A", root + "/A/a2", root + "/A/B1", root + "/A/B1/Deep",
+                                        root + "/b", root + "/b/C"}));
+}
+
+TEST(ImportPanel, EachScanReadsTheTreeAnew) {
+    PanelRig r;
+    const std::string root = r.Root();
+    r.Folder("A");
+    r.panel->SetDir1(root);
+    r.ScanSubFolders();
+    EXPECT_EQ(r.panel->FolderListEntries(), (std::vector<std::string>{root, root + "/A"}));
+    r.ReleaseScan();
+    EXPECT_FALSE(r.panel->FolderListShown());
+    // The same start folder with more below it: a result kept from the first scan would miss them.
+    r.Folder("A/New");
+    r.Folder("b");
+    r.ScanSubFolders();
+    EXPECT_TRUE(r.panel->FolderListShown());
+    EXPECT_EQ(r.panel->FolderListEntries(),
+              (std::vector<std::string>{root, root + "/A", root + "/A/New", root + "/b"}));
+    EXPECT_EQ(qobject_cast<QLabel*>(r.w->Control("LabelWarning"))->text().toStdString(),
+              "Scanning all sub-directory for path \n" + root + "\n\nFolders found: 4");
+}
+
+TEST(ImportPanel, AStoppedScanEndsAndListsNoFolderTwice) {
+    PanelRig r;
+    std::vector<std::string> made = {r.Root()};
+    for (int i = 0; i < 30; ++i) {
+        const std::string rel = "F" + std::to_string(i);
+        r.Folder(rel + "/G/H");
+        for (const char* below : {"", "/G", "/G/H"}) made.push_back(r.Root() + "/" + rel + below);
+    }
+    r.panel->SetDir1(r.Root());
+    r.Button("Check_ScanSubDir")->setChecked(true);
+    r.panel->Check_ScanSubDir_Click();
+    ASSERT_TRUE(r.panel->Scanning());
+    r.panel->CMDSTOPScan_Click();
     r.WaitScan();
     QApplication::processEvents();
-    EXPECT_EQ(r.panel->FolderListEntries(), (std::vector<std::string>{root + "/B"}));
+    // How far the worker came before the stop is a matter of timing, so the number of folders is
+    // left open. Whatever is listed must be a folder of this tree, and stand there once.
+    const std::vector<std::string> listed = r.panel->FolderListEntries();
+    for (const std::string& folder : listed) {
+        EXPECT_EQ(std::count(made.begin(), made.end(), folder), 1) << folder;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), folder), 1) << folder;
+    }
 }
 
 TEST(ImportPanel, SelectAllSelectsEveryEntryOfTheListShown) {
@@ -209,13 +323,51 @@
     QTest::mouseClick(r.Button("CmdSelAllFile"), Qt::LeftButton);
     EXPECT_EQ(r.panel->SelectedFiles(), r.panel->File1Names());
     EXPECT_EQ(r.panel->SelectedFiles().size(), 4u);
-    QTest::mouseClick(r.Button("Check_ScanSubDir"), Qt::LeftButton);
-    r.WaitScan();
-    QApplication::processEvents();
+    // With TXT unticked d.txt is no longer listed, and select-all must not bring it along.
+    const std::vector<std::string> withoutText = {"a.mid", "b.mid", "c.mp3"};
+    QTest::mouseClick(r.Box(6), Qt::LeftButton);
+    QTest::mouseClick(r.Button("CmdSelAllFile"), Qt::LeftButton);
+    EXPECT_EQ(r.panel->SelectedFiles(), withoutText);
+    r.ScanSubFolders();
     QTest::mouseClick(r.Button("CmdSelAllFile"), Qt::LeftButton);
     EXPECT_EQ(r.panel->SelectedFolders(), r.panel->FolderListEntries());
     // Three entries: the start folder itself, then X and Y.
     EXPECT_EQ(r.panel->SelectedFolders().size(), 3u);
+    // Back on the files, the button works on them again.
+    r.ReleaseScan();
+    EXPECT_FALSE(r.panel->FolderListShown());
+    QTest::mouseClick(r.Button("CmdSelAllFile"), Qt::LeftButton);
+    EXPECT_EQ(r.panel->SelectedFiles(), withoutText);
+}
+
+TEST(ImportPanel, ImportFromASubFolderTakesWhatIsInIt) {
+    PanelRig r;
+    const std::string sub = r.Root() + "/Sub";
+    r.Touch("top.mid");  // above the chosen folder: never listed
+    r.Touch("Sub/one.mid");
+    r.Touch("Sub/two words.kar");
+    r.Folder("Sub/In");
+    r.panel->SetDir1(sub);
+    EXPECT_EQ(r.panel->Dir1(), sub);
+    QTest::mouseClick(r.Button("CmdSelAllFile"), Qt::LeftButton);
+    QTest::mouseClick(r.Button("CmdImportDb"), Qt::LeftButton);
+    DataBaseF* f = r.windows->Window();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qobject_cast<QLabel*>(f->Control("LabelTotalSongs"))->text().toStdString(), "2");
+    // The space does not split the name.
+    EXPECT_EQ(f->ImportPathList(), (std::vector<std::string>{sub, "one.mid", "two words.kar"}));
+
+    r.ScanSubFolders();
+    QTest::mouseClick(r.Button("CmdSelAllFile"), Qt::LeftButton);
+    EXPECT_EQ(r.panel->SelectedFolders(), (std::vector<std::string>{sub, sub + "/In"}));
+    QTest::mouseClick(r.Button("CmdImportDb"), Qt::LeftButton);
+    f = r.windows->Window();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qobject_cast<QLabel*>(f->Control("LabelTotalSongs"))->text().toStdString(), "2 Folder/s");
+    EXPECT_TRUE(f->importingFolders);
+    // The window reads the folders from the panel that opened it.
+    EXPECT_EQ(f->panel.data(), r.panel);
+    EXPECT_TRUE(r.boxes->shown.empty());
 }
 
 TEST(ImportPanel, ImportHandsFilesOrFoldersToTheImportWindow) {
@@ -242,13 +394,12 @@
     EXPECT_FALSE(f->importingFolders);
     // The folder comes first and then the bare names, so three files make four entries.
     EXPECT_EQ(f->ImportPathList(), (std::vector<std::string>{r.Root(), "a.mid", "c.mp3", "d.txt"}));
+    EXPECT_TRUE(f->RefusedPaths().empty());
 
     r.Folder("F1");
     r.Folder("F2");
     r.Folder("F3");
-    QTest::mouseClick(r.Button("Check_ScanSubDir"), Qt::LeftButton);
-    r.WaitScan();
-    QApplication::processEvents();
+    r.ScanSubFolders();
     // Entry 0 is the start folder, so 1 and 3 are F1 and F3.
     r.panel->SelectFolders({1, 3});
     QTest::mouseClick(r.Button("CmdImportDb"), Qt::LeftButton);
@@ -275,13 +426,25 @@
     // The added entry names a folder that was never created, so reading it must fail on whatever
     // machine runs the test.
     drive->addItem(QString::fromStdString(r.Root() + "/not-mounted"));
+    r.Touch("a.mid");
+    r.panel->SetDir1(r.Root());
     const std::string before = r.panel->Dir1();
     r.panel->Drive1_Change(drive->count() - 1);
     ASSERT_EQ(r.boxes->shown.size(), 1u);
     EXPECT_EQ(r.boxes->shown[0].text, "Unit not available!");
     EXPECT_EQ(r.boxes->shown[0].title, "Info");
-    // A refused drive leaves the panel in the folder it was in.
+    // A refused drive leaves the panel in the folder it was in, with its files still listed.
     EXPECT_EQ(r.panel->Dir1(), before);
+    EXPECT_EQ(r.panel->File1Names(), (std::vector<std::string>{"a.mid"}));
+}
+
+TEST(ImportPanel, ThePlacesStartWithTheRootAndTheHomeFolder) {
+    QTemporaryDir home;
+    const std::vector<std::string> places = ImportPlaces(home.path().toStdString());
+    // The mounted volumes that may follow depend on the machine.
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[0], "/");
+    EXPECT_EQ(places[1], home.path().toStdString());
 }
 
 TEST(ImportPanel, PatternHelpers) {
@@ -295,6 +458,15 @@
     // skipped.
     EXPECT_EQ(PatternExtensions("*.MID;*.kar;NONSELNIENT"), (std::vector<std::string>{"mid", "kar"}));
     EXPECT_TRUE(PatternExtensions("NONSELNIENT").empty());
+    // Each type alone, and then all of them, come back from their pattern in box order.
+    std::array<bool, kTypeBoxCount> all{};
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        std::array<bool, kTypeBoxCount> one{};
+        all[i] = one[i] = true;
+        EXPECT_EQ(PatternExtensions(TypePattern(one)), (std::vector<std::string>{kExtensions[i]})) << i;
+    }
+    EXPECT_EQ(PatternExtensions(TypePattern(all)),
+              (std::vector<std::string>(kExtensions.begin(), kExtensions.end())));
 }
 
 }  // namespace
